When a test program fails to start, the exception gives only the program's path and an error number. A missing working directory therefore reads like a missing program, and the message of an exception thrown by `prepare` is lost. A `prepare` that throws something other than a `std::exception` does not cancel the start at all. A timeout says only that the process was killed. Failed starts should name what went wrong, and timeouts should say what the process was doing and, for programs, show the end of their output. Exception types, error numbers and the beginning of each text should stay the same.

The purpose of this support code is that a test never hangs and that a problem surfaces as an exception. Both work today, except when `prepare` throws something other than a `std::exception`, but the exceptions carry very little. Someone who reads a failed run usually has only the exception's text, because the child has been reaped and its memory files are closed by then. I want that text to be enough to find the cause in the common cases.

The failed start comes first. `Run` has several early returns, for `dup2`, `chdir`, `setrlimit` and `Prepare`, and it also returns when `execve` fails. In all these cases the only trace is `errno`. The constructor sends that single `int` to the parent, which throws a `std::system_error` with `arguments.front()` as its text. Which call set the number is lost at the moment of the return.

A concrete input shows why this misleads. Suppose a test starts `/bin/cat` with a `workingDirectory` of `/missing`. `chdir` fails with `ENOENT`, and the parent throws "/bin/cat: No such file or directory". The reader then looks for a missing `/bin/cat`, which exists. With the new lines, the text becomes "/bin/cat: chdir to /missing: No such file or directory", and the code is still `ENOENT`.

`Prepare` loses even more. It catches `std::exception const&` without looking at it and sets `ECANCELED`, so a carefully worded exception from a test's `prepare` function never reaches anyone. It also catches nothing else. If `prepare` throws an `int`, the exception leaves `Run` and then the constructor inside the forked child, where nothing should ever unwind into the test's code. The header promises that the start fails if `prepare` returns false or throws, so a `catch (...)` belongs here.

To carry the step across, I let `Run` return a `StartFailure`, which holds the error number and a short text, and I send that whole struct in place of the `int`. An enumeration of steps would be smaller, but it could not carry the directory, the resource number or the text of an exception. The parent knows the options, yet it does not know which of several limits was refused, and it certainly does not know what `prepare` threw.

The text is a fixed `char` array and not a `std::string`, for two reasons. A trivially copyable struct can be sent with one `send` and received with one `recv`, exactly as the `int` is today. Besides, the child may already run under a tight limit such as `RLIMIT_AS` when a later step fails, so reporting that failure should not depend on a large allocation. `FailureOf` therefore copies from `std::string_view` into the array. It copies at most 255 characters, which leaves the last byte as the terminating null, so a very long directory name is cut and not refused.

The value of `errno` needs care. Today it has to survive from the failing call to the line after `Run`. I pass it to `FailureOf` directly after the failing call, and the other arguments are literals, a view of an existing string or a `std::to_string` of a small integer. None of these should disturb it.

A failing `execve` keeps its present text. There the path alone is already the right explanation, so the step stays empty and the parent adds nothing to `arguments.front()`. Starting a program that does not exist gives the same exception as before, in type, number and wording. I also leave `close_range` and the `close` calls unreported. Their results are ignored today and the start goes on, and making them fatal would be a different behaviour, not a better message.

On the parent's side, `AwaitStart` keeps its protocol. `recv` returns 0 when `execve` has closed the connection, the struct then stays at its initial values, and an `error` of 0 means that the program has started. Both ends of the connection run the same binary, so the layout of the struct cannot differ between them.

The second half is the timeout. `WaitUntilEnd` kills the child and throws "the other process was killed after the timeout", which does not tell a deadlock from a busy loop or from a program that was merely slow. The kernel knows the difference until the child is killed. So I read the `State` line of `/proc/PID/status` and the `RunnableTime` before `KillAndReap`, and append both to the text. The order matters, because after the reap the files in `/proc` are gone. `OtherProcess::Wait` probably ends in the same function, so forked bodies should gain this as well. I leave the limit out of the text, since a caller that does its own waiting may pass a limit of 0 here, and that number would mislead.

For a program there is better evidence still, namely its output. One test already appends `program.Errors()` to its own failure text by hand, which shows what people want to see. However, `RunProgram` gives its caller no object to ask after a timeout. `WaitUntilEnd` belongs to `ChildProcess`, which has no output files, so `OtherProgram::Wait` is the right place. It catches the `std::runtime_error` and throws another one, with the old text followed by both outputs.

Take `/bin/sh -c "echo early; sleep 9"` with a limit of 100 ms. Today the text is only the sentence about the timeout. With the new lines, the same sentence is followed by the state, most likely "S (sleeping)", and the runnable time, then by "standard output, the last 6 of 6 bytes:" with "early", and finally by "standard error is empty". The output can be of any size, so `Quoted` takes only the last 2000 bytes of each file, because these were written closest to the point where the program got stuck. It replaces control characters other than newline and tab by a question mark, since a null byte would otherwise cut off `what()`.

Some limits remain, and I accept them. The state and the time are those of the main thread, so a program whose worker thread spins can still show a sleeping main thread. If the child ends just after the limit has passed, the state can be that of a zombie, which is an honest answer. If `/proc` does not give the state, the text says "unknown" and the exception is thrown all the same. A second `Wait` after the timeout should still return the killed status, because the child is reaped before the exception is thrown.

The tests should pin down the parts that carry meaning. A start in a missing directory should have the code `ENOENT` and name the directory, and a missing program should keep its present text. A `prepare` that returns false, one that throws a `std::runtime_error` and one that throws an `int` should all give `ECANCELED`, and the second should contain the thrown message. A timed-out program that has written more than 2000 bytes should show the end of its output and not its beginning. The old timeout sentence and the program's path stay at the start of the new texts, so a check that looks for them still matches; only a comparison with the complete text of a timeout, or of a start that failed before `execve`, would have to be looked at.

@@ -5,14 +5,18 @@
  * ForwardedFailures and exchanges messages through a Handshake socket. OtherProgram execs a
  * program whose input, output and errors are memory files. A started child asks for SIGKILL when
  * its parent ends, and each class's destructor kills and reaps a child that is still running.
+ * The exception for a failed start names the step that failed, and the one for a timeout tells what
+ * the process was doing and, for a program, what it wrote last.
  */
 #include "tests/support/OtherProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +40,12 @@
 // Both the largest Handshake message and the size of its receive buffer.
 constexpr size_t maxMessageSize = 65536;
 
+// How many bytes of each output of a program are repeated after a timeout.
+constexpr size_t maxQuotedSize = 2000;
+
+// The size of the text that describes a failed step of a start, with the null at its end.
+constexpr size_t maxStepSize = 256;
+
 [[noreturn]] void ThrowSystemError(char const* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -56,6 +66,43 @@
     ssize_t const got = pread(file, content.data(), content.size(), 0);
     content.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return content;
+}
+
+// The end of one output of a program, as a paragraph for the text of an exception.
+std::string Quoted(std::string const& name, std::string const& content) {
+    if (content.empty())
+        return "\n" + name + " is empty";
+    // The last bytes were written closest to the point at which the program got stuck.
+    size_t const size = std::min(content.size(), maxQuotedSize);
+    std::string text = content.substr(content.size() - size);
+    // A null would end the text of the exception, and other control characters can disturb a
+    // terminal.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char byte) { return byte < ' ' && byte != '\n' && byte != '\t'; }, '?');
+    return "\n" + name + ", the last " + std::to_string(size) + " of " +
+           std::to_string(content.size()) + " bytes:\n" + text;
+}
+
+// The state of the main thread of a process, for example "S (sleeping)".
+std::string ProcessState(std::string const& process) {
+    std::string const label = "State:\t";
+    std::ifstream status("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label))
+            return line.substr(label.size());
+    }
+    return "unknown";
+}
+
+// Tells a process that waits from one that computes. Only for a process that has not been reaped,
+// because its files in /proc are gone afterwards.
+std::string Activity(pid_t child) {
+    std::string const process = std::to_string(child);
+    auto const runnable = std::chrono::duration_cast<milliseconds>(RunnableTime(process));
+    return "its state was " + ProcessState(process) + ", and it was runnable for " +
+           std::to_string(runnable.count()) + " ms";
 }
 
 // Buffered output would otherwise be written twice after a fork.
@@ -97,7 +144,26 @@
     return pointers;
 }
 
-// Starts a program in its own process. Every failure is reported with its errno.
+// Why a program did not start. The child sends it to the parent as one message of a fixed size.
+struct StartFailure {
+    // An errno, or 0 if the program has started.
+    int error = 0;
+    // The step that failed, with a null at its end. Empty if it was execve, for which the path of
+    // the program says enough.
+    char step[maxStepSize] = {};
+};
+
+// Allocates nothing, because the limits of the program may already apply. A long text is cut.
+StartFailure FailureOf(int error, std::string_view step, std::string_view detail = {}) {
+    StartFailure failure;
+    failure.error = error;
+    // The last byte is never written, so it remains the null.
+    size_t const length = step.copy(failure.step, maxStepSize - 1);
+    detail.copy(failure.step + length, maxStepSize - 1 - length);
+    return failure;
+}
+
+// Starts a program in its own process. A failure is reported with its errno and the failed step.
 class ProgramStart {
 public:
     // The pointer lists are built before the fork, so the child only has to make the system calls
@@ -108,43 +174,49 @@
           environment(theOptions.environment ? Pointers(*theOptions.environment)
                                              : std::vector<char*>()) {}
 
-    void Run(int input, int output, int errors) {
-        // Each early return leaves errno as set by the failing call, and the caller sends it to
-        // the parent.
-        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0)
-            return;
+    // Returns only if the program does not start. The caller sends the result to the parent.
+    StartFailure Run(int input, int output, int errors) {
+        int const files[] = {input, output, errors};
+        for (int descriptor = 0; descriptor < 3; ++descriptor) {
+            if (dup2(files[descriptor], descriptor) < 0)
+                return FailureOf(errno, "dup2 to descriptor ", std::to_string(descriptor));
+        }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            return;
+            return FailureOf(errno, "chdir to ", options.workingDirectory);
         for (auto const& [resource, limit] : options.limits) {
             // Both the soft and the hard limit are set to the value.
             rlimit const both{limit, limit};
             if (setrlimit(static_cast<__rlimit_resource>(resource), &both) != 0)
-                return;
+                return FailureOf(errno, "setrlimit of resource ", std::to_string(resource));
         }
         // The program does not inherit file descriptors of the test.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         for (int const descriptor : options.closedDescriptors)
             close(descriptor);
-        if (!Prepare())
-            return;
+        StartFailure const refusal = Prepare();
+        if (refusal.error != 0)
+            return refusal;
         DieWithParent();
         // execve returns only on failure; the first argument is the program's path, and environ is
         // used when no environment is given.
         execve(arguments.front(), arguments.data(),
                options.environment ? environment.data() : environ);
+        return FailureOf(errno, "");
     }
 
 private:
-    bool Prepare() const {
+    // A prepare function that returns false or throws cancels the start with ECANCELED. No
+    // exception may leave the child's part of the constructor, whatever its type.
+    StartFailure Prepare() const {
         try {
-            // A prepare function that returns false or throws cancels the start with ECANCELED.
             if (!options.prepare || options.prepare())
-                return true;
-        } catch (std::exception const&) {
-            // The parent throws, with the error number below.
+                return {};
+            return FailureOf(ECANCELED, "prepare returned false");
+        } catch (std::exception const& caught) {
+            return FailureOf(ECANCELED, "prepare threw: ", caught.what());
+        } catch (...) {
+            return FailureOf(ECANCELED, "prepare threw something other than a std::exception");
         }
-        errno = ECANCELED;
-        return false;
     }
 
     ProgramOptions const& options;
@@ -152,14 +224,15 @@
     std::vector<char*> environment;
 };
 
-// Returns 0 if the connection was closed without a message, as by exec, or the errno that was sent.
-int AwaitStart(int line) {
-    int error = 0;
-    // Blocks until the child sends an error number or the connection closes; after a successful
-    // exec, recv returns 0 and error stays 0.
-    while (recv(line, &error, sizeof error, 0) < 0 && errno == EINTR) {
-    }
-    return error;
+// Returns the failure that was sent, or one with the error 0 if the connection was closed without a
+// message, as by exec.
+StartFailure AwaitStart(int line) {
+    StartFailure failure;
+    // Blocks until the child sends a failure or the connection closes; after a successful exec,
+    // recv returns 0 and the error stays 0.
+    while (recv(line, &failure, sizeof failure, 0) < 0 && errno == EINTR) {
+    }
+    return failure;
 }
 
 } // namespace
@@ -249,8 +322,10 @@
     bool const hasEnded = IsReady(process, limit);
     close(process);
     if (!hasEnded) {
+        // Read before the kill, which ends what the process was doing.
+        std::string const activity = Activity(child);
         KillAndReap();
-        throw std::runtime_error("the other process was killed after the timeout");
+        throw std::runtime_error("the other process was killed after the timeout; " + activity);
     }
     // Blocks while the leak checker of an ended process still traces it.
     Reap();
@@ -324,27 +399,29 @@
     ProgramStart start(arguments, options);
     child = FlushAndFork();
     if (child == 0) {
-        start.Run(inputFile, outputFile, errorsFile);
-        int const error = errno;
-        // Reached only if Run or execve failed; the errno is sent to the parent, and the exit code
-        // is 127.
-        send(childEnd, &error, sizeof error, MSG_NOSIGNAL);
+        StartFailure const failure = start.Run(inputFile, outputFile, errorsFile);
+        // Reached only if a step of Run failed; the failure is sent to the parent, and the exit
+        // code is 127.
+        send(childEnd, &failure, sizeof failure, MSG_NOSIGNAL);
         _exit(127);
     }
     // The parent closes the child's end, so AwaitStart sees the connection close once the child
     // execs or exits.
     close(childEnd);
     close(inputFile);
-    int const error = AwaitStart(parentEnd);
+    StartFailure const failure = AwaitStart(parentEnd);
     close(parentEnd);
-    if (error == 0)
+    if (failure.error == 0)
         return;
     // On a failed start, the child is reaped, both files are closed, and the errno is thrown with
-    // the program's path.
+    // the program's path and the step that failed, unless that was execve.
     KillAndReap();
     close(outputFile);
     close(errorsFile);
-    throw std::system_error(error, std::generic_category(), arguments.front());
+    std::string text = arguments.front();
+    if (failure.step[0] != '\0')
+        text.append(": ").append(failure.step);
+    throw std::system_error(failure.error, std::generic_category(), text);
 }
 
 OtherProgram::~OtherProgram() {
@@ -359,9 +436,16 @@
 std::string OtherProgram::Errors() const { return ReadMemoryFile(errorsFile); }
 
 ProgramResult OtherProgram::Wait(milliseconds limit) {
-    ExitStatus const status = WaitUntilEnd(limit);
-    // runnable was set by Reap during WaitUntilEnd.
-    return {status, Output(), Errors(), runnable};
+    try {
+        ExitStatus const status = WaitUntilEnd(limit);
+        // runnable was set by Reap during WaitUntilEnd.
+        return {status, Output(), Errors(), runnable};
+    } catch (std::runtime_error const& timeout) {
+        // What the program wrote last usually tells where it got stuck, and a caller of RunProgram
+        // has no object from which to read it.
+        throw std::runtime_error(timeout.what() + Quoted("standard output", Output()) +
+                                 Quoted("standard error", Errors()));
+    }
 }
 
 ProgramResult RunProgram(std::vector<std::string> const& arguments, ProgramOptions const& options,
